On the 32-bit DOS platform, several of DOS's file and directory services cannot be used with flat addresses. Creating, removing and changing a directory (39h, 3Ah, 3Bh), creating and opening a file (3Ch, 3Dh, 5Bh), reading the current directory (47h), creating a temporary file (5Ah) and resolving a full path (60h) pass their addresses to real mode as they are, so DOS looks in the wrong place. These calls should work with names and result buffers anywhere in the program's memory. When DOS reports an error, the caller's result buffer should stay untouched.

Real-mode DOS reaches its arguments through 16-bit offsets in the program's segment, while the program hands over flat 32-bit addresses. The bridge between the two is the `DosArguments` table: a function with a slot there has its memory copied through `TransferBuffer`, and the comment at the top says that the others pass unchanged. That is right for a function without a memory argument, but wrong for one that has an address in DX, SI or DI and no slot.

The table has slots for read, write, delete, attributes, find first, rename and the extended open. It has none for 39h, 3Ah, 3Bh, 3Ch, 3Dh, 47h, 5Ah, 5Bh and 60h, although each of these takes at least one address. `dos_supplies.h` promises flat addresses in DX, SI and DI to whoever calls `DosInterrupt21`, so the promise is broken for these functions. I have no evidence that a present caller uses them; the gap follows from the contract alone.

Take an open, AH = 3Dh, with the name at flat address 00123456h. Today no slot matches, so the record goes down as it is and DOS sees DX = 3456h. It then looks for a name at offset 3456h of the program's segment, where something unrelated lies, and most likely answers that the file is not found. With a `NameInDx` slot, `PutName` copies the name to the start of `TransferBuffer`, and DOS gets the offset of that copy.

Six of the nine functions need nothing beyond a slot. Creating, removing and changing a directory, creating a file, opening one and creating a new one each take a single zero-terminated name at DS:DX, which is exactly what `NameInDx` already describes. Their other arguments, such as the access mode in AL or the attributes in CX, travel along because `dos` starts as a copy of `registers`.

The other three also give text back, and the existing kinds for names have no such direction. Function 47h writes the current directory at DS:SI and takes no name. Function 60h reads a name at DS:SI and writes its full form at ES:DI. Function 5Ah reads a directory at DS:DX and appends the name of the file it created in the same place. These are three different shapes, so I add three values to `Argument`: `TextOutAtSi`, `NameSiOutDi` and `NameInOutDx`.

I considered handling these three before the table lookup, as separate branches in `DosInterrupt21`. That would spread the knowledge of which functions take memory over two places, while the design keeps it in one table. I also considered reusing the piecewise read path, but it takes its length from CX and its result from AX, and none of these calls reports a length. The end of their text is its terminating zero.

The copy loop inside `PutName` already does what the way back needs: it copies up to a zero, stops one byte short of the room and always writes a zero. I move that loop into `CopyText`, which takes the room as a parameter, and let `PutName` call it with `NameRoom`. The bound stays `i + 1 < room`, so a name still keeps at most 127 characters plus its zero. `TakeText` uses the same loop in the opposite direction.

The rooms differ by function. The current directory has a documented buffer of 64 bytes, so copying more than that could overrun what a correct caller supplies. The full path gets 128 bytes, which is `NameRoom`. For the temporary file the caller provides its path plus 13 further bytes, so the copy back is bounded by `NameRoom` plus 13. Since the copy stops at the zero, a short path never touches the rest of that room.

For function 60h the input and the output must not share a place in the buffer, because DOS may write the result while it still reads the name. Rename already puts its second name at `NameRoom`, so I use the same split: the input at 0 and the result at 128. The two areas take 256 bytes of the 4096 in the buffer, and a `static_assert` records that condition. A caller that passes the same address in SI and DI also works, since its memory is written only after DOS has finished.

The copy back depends on the carry. If DOS refuses the call, for example because the drive in DL is invalid for function 47h, the buffer holds no answer and the caller's memory must stay as it was. There is one subtler case: a DOS that does not know a function may return without setting the carry and without writing anything. Then the buffer would still hold bytes of an earlier call. `RoomForText` therefore puts a zero at the start of the result area before the call, so that the caller gets an empty text in that case.

The order after the interrupt matters little for correctness but is worth getting right. `TakeTexts` reads the flat addresses from `registers`, which still holds the caller's values at that point, and not from `dos`, which holds the buffer's offsets. The existing lines then put the caller's Edx, Esi and Edi back into `dos` before the record is returned. None of the nine functions answers in those three registers, so restoring them loses nothing; the handle or error code comes back in AX.

As a second example, take function 47h with DL = 0 and Esi = 00201000h, while the current directory is WORK\DATA. Today DOS writes ten bytes at offset 1000h of the program's segment, and the buffer at 00201000h keeps its old contents although the call reports success. After the change DOS writes those ten bytes at the start of `TransferBuffer`, and `TakeText` copies nine characters and the zero to 00201000h. In the root directory DOS answers an empty text, and the caller gets a single zero.

A caller that already keeps its names in the first 64 KB gets the same answer as before, because a flat address there equals its real-mode offset and the copy holds the same text. What does change is a name longer than DOS allows: the eight of these functions that take a name now cut it at `NameRoom`, as delete and rename do today. The comment at the top also needs new wording, since it says that each function that takes memory has a slot, which is still too much to claim for all of DOS.

A test should replace `RealModeInterrupt` with a fake that records the registers and writes into `TransferBuffer`. It should check for each of the nine functions that DOS gets offsets in the buffer and that Edx, Esi and Edi come back with the caller's values. For 47h, 5Ah and 60h it should check the text in the caller's memory after success, unchanged memory after a carry, and an empty text when the fake answers 47h or 60h without writing. A directory text of 63 characters is the useful boundary, because with its zero it fills the 64 bytes exactly.

@@ -2,8 +2,11 @@
 // DOS's and the BIOS's services for a program whose memory lies anywhere in
 // the 4 GB: real-mode code sees only the first megabyte, so every argument
 // they read or write in memory is copied through the transfer buffer in the
-// program's segment, and the registers name it there. Each function that
-// takes memory has its slot in one table; the others pass unchanged.
+// program's segment, and the registers name it there. The DOS functions
+// served this way have their slots in one table: reads and writes, and calls
+// that take or answer the names of files and directories. The bytes and
+// names that DOS writes in the buffer are copied back to where the caller
+// wants them. A function without a slot passes unchanged.
 #include "platform/dos32/dos32_platform.h"
 
 namespace {
@@ -14,11 +17,25 @@
 
 // DOS names a file in at most 128 bytes, its terminating zero included.
 constexpr std::size_t NameRoom = 128;
+
+// The current directory, without drive and leading backslash, fills at most
+// 64 bytes, its terminating zero included.
+constexpr std::size_t DirectoryRoom = 64;
+
+// What the caller leaves free behind a directory's name for the name of the
+// temporary file that DOS appends: a backslash and 8.3 characters.
+constexpr std::size_t AppendedRoom = 13;
+
+// Two names lie in the buffer at once, the second at NameRoom.
+static_assert(2 * NameRoom <= TransferBytes, "the transfer buffer holds two names");
 
 enum class Argument : std::uint8_t {
     NameInDx,      // a zero-terminated name at DS:DX
     NameInSi,      // the same at DS:SI (the extended open)
     NamesInDxDi,   // two names, at DS:DX and ES:DI (rename)
+    NameInOutDx,   // a directory at DS:DX, to which DOS appends a file's name
+    NameSiOutDi,   // a name at DS:SI, whose full form DOS writes at ES:DI
+    TextOutAtSi,   // a directory's name that DOS writes at DS:SI
     BytesOutAtDx,  // CX bytes that DOS writes at DS:DX (read)
     BytesInAtDx,   // CX bytes that DOS reads at DS:DX (write)
 };
@@ -29,25 +46,56 @@
 };
 
 constexpr ArgumentSlot DosArguments[] = {
+    {0x39, Argument::NameInDx},     // create a directory
+    {0x3A, Argument::NameInDx},     // remove a directory
+    {0x3B, Argument::NameInDx},     // change the current directory
+    {0x3C, Argument::NameInDx},     // create a file, or empty it
+    {0x3D, Argument::NameInDx},     // open a file
     {0x3F, Argument::BytesOutAtDx}, // read from a handle
     {0x40, Argument::BytesInAtDx},  // write to a handle (none: cut the file there)
     {0x41, Argument::NameInDx},     // delete a file
     {0x43, Argument::NameInDx},     // get or set the attributes
+    {0x47, Argument::TextOutAtSi},  // get the current directory of the drive in DL
     {0x4E, Argument::NameInDx},     // find first (the caller put the transfer area low)
     {0x56, Argument::NamesInDxDi},  // rename
+    {0x5A, Argument::NameInOutDx},  // create a temporary file in a directory
+    {0x5B, Argument::NameInDx},     // create a file that must not exist yet
+    {0x60, Argument::NameSiOutDi},  // resolve a name to its full path
     {0x6C, Argument::NameInSi},     // extended open
 };
+
+// Copies a zero-terminated text into `room` bytes: what does not fit is cut,
+// and the terminating zero is always written.
+void CopyText(char* to, const char* from, std::size_t room)
+{
+    std::size_t i = 0;
+    for (; i + 1 < room && from[i] != '\0'; ++i) to[i] = from[i];
+    to[i] = '\0';
+}
 
 // Copies a name into the buffer at `at`; the name is cut at the room DOS
 // allows, so that DOS refuses it rather than read past it.
 std::uintptr_t PutName(std::size_t at, std::uintptr_t name)
 {
-    const auto* from = reinterpret_cast<const char*>(name);
     char* to = reinterpret_cast<char*>(TransferBuffer + at);
-    std::size_t i = 0;
-    for (; i + 1 < NameRoom && from[i] != '\0'; ++i) to[i] = from[i];
-    to[i] = '\0';
+    CopyText(to, reinterpret_cast<const char*>(name), NameRoom);
     return RealOffset(to);
+}
+
+// The place in the buffer at `at` where DOS is to write a text. It starts
+// empty, so that a DOS that writes nothing there does not answer with the
+// bytes of an earlier call.
+std::uintptr_t RoomForText(std::size_t at)
+{
+    TransferBuffer[at] = 0;
+    return RealOffset(TransferBuffer + at);
+}
+
+// Copies the text that DOS left in the buffer at `at` to the caller's
+// memory, which has `room` bytes for it.
+void TakeText(std::uintptr_t to, std::size_t at, std::size_t room)
+{
+    CopyText(reinterpret_cast<char*>(to), reinterpret_cast<const char*>(TransferBuffer + at), room);
 }
 
 // The bytes of the next piece: what is left, at most the buffer's size.
@@ -115,6 +163,19 @@
     registers.Carry = false;
 }
 
+// Gives the caller the text that DOS wrote in the buffer, at the flat address
+// in the caller's own registers. Only for a call that succeeded: after an
+// error there is no text, and the caller's memory stays as it was.
+void TakeTexts(Argument what, const Registers& registers)
+{
+    switch (what) {
+    case Argument::NameInOutDx: TakeText(registers.Edx, 0, NameRoom + AppendedRoom); break;
+    case Argument::NameSiOutDi: TakeText(registers.Edi, NameRoom, NameRoom); break;
+    case Argument::TextOutAtSi: TakeText(registers.Esi, 0, DirectoryRoom); break;
+    default: break; // the call answers in registers alone
+    }
+}
+
 } // namespace
 
 extern "C" void DosInterrupt21(Registers& registers)
@@ -127,14 +188,21 @@
         switch (slot.What) {
         case Argument::BytesOutAtDx: ReadThrough(registers); return;
         case Argument::BytesInAtDx: WriteThrough(registers); return;
-        case Argument::NameInDx: dos.Edx = PutName(0, registers.Edx); break;
+        case Argument::NameInDx:
+        case Argument::NameInOutDx: dos.Edx = PutName(0, registers.Edx); break;
         case Argument::NameInSi: dos.Esi = PutName(0, registers.Esi); break;
+        case Argument::TextOutAtSi: dos.Esi = RoomForText(0); break;
+        case Argument::NameSiOutDi:
+            dos.Esi = PutName(0, registers.Esi);
+            dos.Edi = RoomForText(NameRoom);
+            break;
         case Argument::NamesInDxDi:
             dos.Edx = PutName(0, registers.Edx);
             dos.Edi = PutName(NameRoom, registers.Edi);
             break;
         }
         RealModeInterrupt(dos, DosVector);
+        if (!dos.Carry) TakeTexts(slot.What, registers);
         dos.Edx = registers.Edx;
         dos.Esi = registers.Esi;
         dos.Edi = registers.Edi;
